When this endpoint presents and another participant controls its desktop, that participant has no way to give control back. Its withdrawal reaches the presenter, which looks only among the waiting requests, finds none and does nothing, so the participant stays the controller until the presenter steps in.

A withdrawal from the current controller should return control to the presenter, with the same outcome as when the presenter takes control back itself. Withdrawing a request that is still waiting should work as it does now, and a withdrawal from a participant who neither waits nor controls should still have no effect.

RequestControl(false) on an endpoint that does not present ends in SendRightRequest(m_presenter, TagControl, false), whether that endpoint is waiting for control or already has it. So a controller that no longer wants control does send something sensible. The gap is on the receiving side, in OnRightRequest on the presenter.

There, a control withdrawal does exactly one thing: it calls RemoveRequester(sender), and if that succeeds it raises RaiseRightRequested with false. A participant who was granted control is normally off the queue already, because a grant takes it off. RemoveRequester then fails, the branch ends, and the function returns KR_S_OK. The presenter still regards the sender as the controller, and the sender gets no revocation, so both sides stay as they were.

Take presenter A and controller B, with C waiting in the queue. B withdraws. Today RemoveRequester(B) fails, the controller is still B and no packet leaves A. With the new behaviour the queue is checked first with the same result, then IsController(B) is true and A runs GrantControl(B, false). That makes A the controller, sends B its revocation and then handles the grant for A itself. C is still waiting, and the presenter decides about C as before.

The same gap appears when two packets cross. Suppose B is waiting and changes its mind, but A grants control just before B's withdrawal arrives. By then B is no longer queued and is the controller, so today the withdrawal is lost and B ends up holding a right it has just declined. Checking the controller after the queue covers this case too. In the opposite order, where A has already moved control on to C when B's withdrawal arrives, IsController(B) is false and C keeps control, which is right.

I want to reuse GrantControl(sender, false) rather than write a second take-back sequence inside OnRightRequest. Its branch for the current controller already does what is needed, and it sets the local controller before it sends anything. If the send fails, the presenter has control again locally, which is the safe side to fail on. Moderation reports changes of controller to the call's listeners, so the client learns of this one the way it learns of a take-back it asked for, and no new event is needed.

An alternative is for the controller to drop its own role at once in RequestControl(false), before the presenter answers. I don't want that, because the presenter decides about control and its view is the one that counts. If the withdrawal were held back or lost, the two sides would disagree about who controls. Leaving the local state alone until the revocation arrives keeps the presenter authoritative, and a comment there should say so. I also don't want to pass control automatically to the first participant in the queue, since handing out the desktop is the presenter's choice.

Two senders need care. IsController is a plain comparison with m_controller, so a null sender would match when nobody controls, and the presenter would then take control in answer to a packet that names no one. The new condition therefore requires a non-null sender. It also excludes m_own: if the presenter's own id ever comes back as the sender, GrantControl would send a revocation of the presenter's own control, which makes no sense as a reply to a withdrawal.

The return value needs a decision as well. GrantControl can answer with a success code other than KR_S_OK: SendRightGrant has NotSent for a directed grant of control to this endpoint, and HeldBack when the rate for the right is used up. The code that dispatches packets probably gives some non-zero results a meaning of their own, so I would not let these leak out of OnRightRequest. The packet has been handled in any case, so the control path keeps returning KR_S_OK as it does now, and a comment records why the result is not passed on.

Requests for control are unaffected: a new one is queued and raised, and a repeated one raises nothing. Withdrawing a waiting request still raises exactly the event it raises today. The comment above OnRightRequest says that the withdrawal of one not queued raises nothing, which stops being true for the controller, so it has to be corrected. The overview at the top of the file and the comment on the take-back in GrantControl should mention the new path too.

A test should make the role present, grant control to B and queue C, then deliver a withdrawal from B. It should find the presenter as the controller and C still in Requesters(). A withdrawal from a participant who is neither queued nor controlling should leave the controller alone, and so should one with a null sender while no controller is set. It is also worth delivering B's withdrawal after control has moved to C, to check that C keeps it.

@@ -3,8 +3,9 @@
  * the packets that arrive into changes of presenter or controller or into events for the call's
  * listeners. Incoming grants have two tests here: AcceptsGrantFrom looks at who sent one,
  * FollowsGrant at what it would change. While this endpoint presents, it decides about control
- * itself, with m_requesters as the queue of those waiting; otherwise its control requests go to
- * the presenter. m_lock guards that queue and the set of unanswered media requests.
+ * itself, with m_requesters as the queue of those waiting, and takes control back from a
+ * controller that withdraws; otherwise its control requests and withdrawals go to the presenter.
+ * m_lock guards that queue and the set of unanswered media requests.
  */
 #include "corvaview/engine/moderationslave.h"
 #include "corvaview/base/lockguard.h"
@@ -80,8 +81,10 @@
 }
 
 // Control requests matter only to the presenter, which queues them; requests for other rights go
-// straight to the listeners. The queue's result decides whether listeners hear of it: a repeated
-// request, or the withdrawal of one not queued, raises nothing.
+// straight to the listeners. The queue's result decides whether listeners hear of a request or its
+// withdrawal: a repeated request, or the withdrawal of one not queued, raises no such event. A
+// withdrawal by the present controller gives control back: it returns to the presenter as if the
+// presenter had taken it, and those waiting stay in the queue.
 long ModerationSlave::OnRightRequest(const QUuid &sender, unsigned tag, unsigned short withdraw)
 {
     if (!m_call)
@@ -97,9 +100,19 @@
     if (!withdraw) {
         if (KR_SUCCEEDED(AddRequester(sender)))
             m_call->RaiseRightRequested(sender, TagControl, true);
-    } else if (KR_SUCCEEDED(RemoveRequester(sender))) {
+        return KR_S_OK;
+    }
+    if (KR_SUCCEEDED(RemoveRequester(sender)))
         m_call->RaiseRightRequested(sender, TagControl, false);
-    }
+    // The controller is checked after the queue: a withdrawal that crossed the grant on its way
+    // finds its sender no longer waiting but in control, and must not be lost. A null sender would
+    // equal the controller while there is none, and this endpoint has nobody to give control back
+    // to but itself.
+    const bool givesBack = !sender.isNull() && sender != m_own && IsController(sender);
+    // The result is not passed on: it tells how the packets left (NotSent, HeldBack), while the
+    // withdrawal itself has been dealt with.
+    if (givesBack)
+        GrantControl(sender, false);
     return KR_S_OK;
 }
 
@@ -190,6 +203,9 @@
     }
     if (IsPresenter(m_own))
         return KR_S_FALSE;
+    // Withdraws a waiting request, or gives control back when this endpoint holds it. The presenter
+    // decides: m_controller stays as it is until the presenter's revocation arrives, so the two
+    // sides do not disagree about the holder if the withdrawal is held back or lost.
     return SendRightRequest(m_presenter, TagControl, false);
 }
 
@@ -219,9 +235,10 @@
             m_call->RaiseRightRequested(call, TagControl, false);
         return KR_S_OK;
     }
-    // Control taken from another endpoint returns to the presenter. If B controls, GrantControl(B,
-    // false) makes this endpoint the controller, sends B's revocation and then the grant for
-    // itself.
+    // Control taken from another endpoint, or given back by its withdrawal (OnRightRequest),
+    // returns to the presenter. If B controls, GrantControl(B, false) makes this endpoint the
+    // controller, sends B's revocation and then the grant for itself. The controller changes before
+    // anything is sent, so control is back here even when sending fails.
     if (IsController(call)) {
         if (call != m_own)
             SetController(m_own);
